The plot store tests check what a call changes, but hardly what it must leave alone. A refused receiver load is judged by its return value and the curve count, so damaged points, legends or positions would pass. Setting a point, loading a receiver, removing one and copying a store have the same gap. Please make the tests for these operations confirm that curves the call should not touch keep their points, legend, visibility and position. Also cover receivers with similar names, removing and reloading a receiver, and changing or freeing either store after a copy.

The store keeps each curve spread over parallel per-slot arrays: x, y, point count, legend, hidden flag and three position values. An operation that adds, moves or drops a curve therefore has to treat all of these arrays alike. The typical mistake is to handle most of them and forget one, or to touch a neighbouring slot. The present tests mostly look at the slot a call is meant to change, and then at a few chosen fields.

The refused loads show this best. For each unusable file the loop checks that `LoadReceiverFile` returns 0, and a single check afterwards expects `m_nCount` to be 2. The header promises more, namely that the store is unchanged when the result is 0. Take `short.out` with the text "4 0.1\n". If the loader cleared the y values of slot 0 before giving up, the result would still be 0 and the count still 2, so the present lines would pass. Comparing with a copy of the curves taken before the loop makes that fail, because the y value at step 1 should be 1.0.

The capacity test has the same hole. With 127 curves in use, the refused load is checked through its result and the count of 127. A loader that wrote the first value 1.0 into slot 126 before noticing the lack of room would go undetected. I give each curve its slot number as its y value, so slot 126 holds 126, and an overwrite with 1.0 becomes a plain mismatch. Without such numbering the curves from `Allocate` would all be equal, and swapped slots could not be told apart.

I could add more single-field checks to each test, in the style already used there. That would repeat about seven expectations per slot in many places, and the next person would again choose a subset. A small record that holds one curve's full state, plus one function that reads the curves in use and one that compares them, keeps the list of fields in a single place. If a per-slot array is added later, extending the record strengthens these comparisons together.

Two forms of comparison are needed. After a refused call or a removal, the store must hold exactly the expected curves, so the count has to match and the slots beyond it must have null x and y pointers. After a successful load the store holds more curves than before, so only the leading slots can be compared with the earlier state. I keep these as two functions, with the strict one built on the other.

I compare the values for equality, without a tolerance. The tests use `EXPECT_FLOAT_EQ` where a value is calculated, but here a value is merely left in place, or moved or copied as a whole. Any difference at all is a defect. Comparing whole vectors also covers the point count, since vectors of different lengths are not equal.

A comparison inside a shared function reports the line of that function, which says little about the call that went wrong. For this reason each comparison takes a short text, and the failure message carries it together with the slot number. In the loop over unusable files this text is the file name, which matches how the loop already labels its failures.

For `SetPoint`, the present checks read the point just written and the limit. I take the state of the 128 curves beforehand, change the one x and one y in that state by hand, and expect the store to match it. A write that also reached curve 2 or point 3 would then show up. The refused calls get the same comparison. I also add index -1 in a valid curve, because the header says that an index out of range is ignored and only the upper end is tried for points so far. The comment that counts three refused calls has to say four.

In the test that loads a file next to an existing curve, that curve is fresh from `Allocate`, so its y values are zero. A loader that reset slot 0 could restore much the same contents and nobody would notice. I give it uneven x values, nonzero y values, a legend, a hidden flag and three different position values before the load. After the load, slot 0 must still match, while the existing checks on slots 1 and 2 remain.

For removal, the existing test has one survivor among four curves, and I compare it completely with what slot 2 held before. Names need a case of their own. The header says that the curves "L - name" and "T - name" go, so removing "A" must not take "L - AB", "L - A (2)" or "T - B A". With seven legends, of which slots 1 and 4 are the exact matches, five curves must remain in their old order. A prefix match would wrongly drop "L - AB" and "L - A (2)", leaving only three. I also ask for names that occur inside legends without forming a whole one, such as "B", and expect 0 and an untouched store.

A sequence of load, load, remove and load again is worth its own test, because the two receivers have different lengths there. Receiver A has two points per curve and receiver B has three. When A is removed, B's curves move into slots that held shorter ones, so a point count left behind by the shift gives a wrong length. Loading A again must append it after B. A's shear curve was hidden before the removal, and the reloaded one is expected to be visible, since a newly loaded pair starts out that way.

For copying, the comment before the existing pointer check probably intends independence of the two stores, yet comparing a pointer for one array says nothing about the legends or the other arrays. I compare the complete copy with the source, and I check that the source itself is unchanged. A separate test then changes points, a legend, a flag and a position in the copy and looks at the source, then does the same in the other direction. Finally it frees the source's curves and reads the copy again, which would expose shared memory at the latest under a memory checker.

Copying a store onto itself is checked today through its result and the y value 9.0 at one point. A version that released the first curve but kept the second would satisfy both. Comparing with the state of the source covers both curves with all their fields, and it costs one line.

I stay with what the header and the existing checks promise. I do not pin the value of `m_nCurrent` after a removal, nor what happens to legend pointers in unused slots, because neither is clearly stated. No existing expectation is weakened; the one on the count of 128 becomes an assertion, because the lines after it read slots 126 and 127 and must not run if those are missing. Only the tests change, so users of the store see no difference.

@@ -5,7 +5,8 @@
  * points through SetPoint and read the public per-slot arrays directly. Slots at or past m_nCount
  * hold null curve pointers, so a slot's points may be read only once Allocate, LoadReceiverFile or
  * CopyFrom has filled it. The calls report success as 1 and failure as 0, and Export also leaves
- * its reason in m_strError.
+ * its reason in m_strError. To show what a call leaves alone, tests copy the curves out with
+ * CurvesOf beforehand and compare the store with that copy afterwards.
  */
 #include "model/PlotData.h"
 
@@ -30,6 +31,54 @@
     // allocated length are dropped silently by SetPoint, so Allocate must have been given enough
     // points first.
     for (size_t j = 0; j < xs.size(); ++j) p.SetPoint(xs[j], ys[j], curve, static_cast<int>(j));
+}
+
+// Everything the store holds for one curve.
+struct CurveState {
+    std::vector<float> xs, ys;
+    std::string legend;
+    int hidden;
+    float posX, posY, posZ;
+};
+
+// Copies out the curves in use, in slot order.
+std::vector<CurveState> CurvesOf(const CPlotData& p) {
+    std::vector<CurveState> curves;
+    for (int i = 0; i < p.m_nCount; ++i) {
+        const int n = p.m_pPointCount[i];
+        curves.push_back({std::vector<float>(p.m_pX[i], p.m_pX[i] + n),
+                          std::vector<float>(p.m_pY[i], p.m_pY[i] + n), *p.m_pLegend[i],
+                          p.m_pHidden[i], p.m_pPosX[i], p.m_pPosY[i], p.m_pPosZ[i]});
+    }
+    return curves;
+}
+
+// Checks that the first slots hold the given curves; more curves may follow. Values are compared
+// without tolerance, since a curve that is kept, moved or copied is never recalculated.
+void ExpectLeadingCurves(const CPlotData& p, const std::vector<CurveState>& expected,
+                         const char* when) {
+    ASSERT_GE(p.m_nCount, static_cast<int>(expected.size())) << when;
+    const std::vector<CurveState> actual = CurvesOf(p);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", slot " << i);
+        EXPECT_EQ(actual[i].xs, expected[i].xs);
+        EXPECT_EQ(actual[i].ys, expected[i].ys);
+        EXPECT_EQ(actual[i].legend, expected[i].legend);
+        EXPECT_EQ(actual[i].hidden, expected[i].hidden);
+        EXPECT_EQ(actual[i].posX, expected[i].posX);
+        EXPECT_EQ(actual[i].posY, expected[i].posY);
+        EXPECT_EQ(actual[i].posZ, expected[i].posZ);
+    }
+}
+
+// Checks that the store holds the given curves and no others.
+void ExpectCurves(const CPlotData& p, const std::vector<CurveState>& expected, const char* when) {
+    ASSERT_EQ(p.m_nCount, static_cast<int>(expected.size())) << when;
+    ExpectLeadingCurves(p, expected, when);
+    for (int i = p.m_nCount; i < p.m_nCapacity; ++i) {
+        EXPECT_EQ(p.m_pX[i], nullptr) << when << ", slot " << i;
+        EXPECT_EQ(p.m_pY[i], nullptr) << when << ", slot " << i;
+    }
 }
 
 } // namespace
@@ -82,16 +131,23 @@
     EXPECT_FLOAT_EQ(p.m_pY[127][4], 0.0f);
     EXPECT_EQ(*p.m_pLegend[0], "");
 
+    std::vector<CurveState> expected = CurvesOf(p);
     p.SetPoint(9.0f, 3.0f, 1, 2);
     EXPECT_FLOAT_EQ(p.m_pX[1][2], 9.0f);
     EXPECT_FLOAT_EQ(p.m_pY[1][2], 3.0f);
     EXPECT_FLOAT_EQ(p.m_fXLimit, 9.0f);
+    // One point changes; the rest of its curve and the other 127 curves do not.
+    expected[1].xs[2] = 9.0f;
+    expected[1].ys[2] = 3.0f;
+    ExpectCurves(p, expected, "after an accepted point");
     // Points outside the curves are ignored.
     p.SetPoint(11.0f, 1.0f, 1, 5);
-    // Curve 128 and point 5 above are each one past the last valid index. All three rejected calls
+    p.SetPoint(11.0f, 1.0f, 1, -1);
+    // Curve 128 and point 5 above are each one past the last valid index. All four rejected calls
     // use x = 11, so a point that slipped through would push the limit from 9 to 11.
     p.SetPoint(11.0f, 1.0f, 128, 0);
     p.SetPoint(11.0f, 1.0f, -1, 0);
+    ExpectCurves(p, expected, "after the rejected points");
     EXPECT_FLOAT_EQ(p.m_fXLimit, 9.0f);
 }
 
@@ -270,7 +326,17 @@
     CPlotData p;
     // An existing curve occupies slot 0, so the L and T curves must be appended as 1 and 2.
     ASSERT_EQ(p.Allocate(1, 3, 1.0f), 1);
+    // Its contents differ from a fresh curve and from the file, so a load that resets or
+    // overwrites slot 0 is noticed.
+    FillCurve(p, 0, {0.5f, 1.5f, 4.5f}, {7, 8, 9});
+    p.SetLegend(0, "Source");
+    p.m_pHidden[0] = 1;
+    p.m_pPosX[0] = 5.0f;
+    p.m_pPosY[0] = 6.0f;
+    p.m_pPosZ[0] = 7.0f;
+    const std::vector<CurveState> before = CurvesOf(p);
     ASSERT_EQ(p.LoadReceiverFile(0.1f, 0.2f, 0.3f, path, "Rec A"), 1);
+    ExpectLeadingCurves(p, before, "after the load");
     ASSERT_EQ(p.m_nCount, 3);
     EXPECT_EQ(*p.m_pLegend[1], "L - Rec A");
     EXPECT_EQ(*p.m_pLegend[2], "T - Rec A");
@@ -334,11 +400,14 @@
         {"text.out", "step time L T\n"},
         {"short.out", "4 0.1\n"},
     };
+    const std::vector<CurveState> before = CurvesOf(p);
     for (const auto& [name, text] : bad) {
         WriteFileBytes(dir.File(name), text);
         EXPECT_EQ(p.LoadReceiverFile(0, 0, 0, dir.File(name), "B"), 0) << name;
+        ExpectCurves(p, before, name);
     }
     EXPECT_EQ(p.LoadReceiverFile(0, 0, 0, dir.File("missing.out"), "B"), 0);
+    ExpectCurves(p, before, "missing.out");
     // Only the first load counts; a failed one must not leave a half-added pair behind.
     EXPECT_EQ(p.m_nCount, 2);
 }
@@ -348,13 +417,22 @@
     WriteFileBytes(dir.File("r.out"), "0 0.0 1.0 2.0\n");
     CPlotData p;
     ASSERT_EQ(p.Allocate(127, 1, 1.0f), 1);
+    // Each curve holds its slot number in y, so that no two of them are alike.
+    for (int i = 0; i < 127; ++i) p.SetPoint(0.0f, float(i), i, 0);
+    std::vector<CurveState> before = CurvesOf(p);
     // One slot is free but the L and T curves need two, so neither is added. The next Allocate
     // replaces the 127 curves rather than adding to them, leaving exactly two slots.
     EXPECT_EQ(p.LoadReceiverFile(0, 0, 0, dir.File("r.out"), "R"), 0);
     EXPECT_EQ(p.m_nCount, 127);
+    ExpectCurves(p, before, "after the refused load");
     ASSERT_EQ(p.Allocate(126, 1, 1.0f), 1);
+    for (int i = 0; i < 126; ++i) p.SetPoint(0.0f, float(i), i, 0);
+    before = CurvesOf(p);
     EXPECT_EQ(p.LoadReceiverFile(0, 0, 0, dir.File("r.out"), "R"), 1);
-    EXPECT_EQ(p.m_nCount, 128);
+    ASSERT_EQ(p.m_nCount, 128);
+    ExpectLeadingCurves(p, before, "after the load into the last slots");
+    EXPECT_FLOAT_EQ(p.m_pY[126][0], 1.0f);
+    EXPECT_FLOAT_EQ(p.m_pY[127][0], 2.0f);
 }
 
 TEST(PlotData, DeleteReceiverCurvesKeepsOtherReceivers) {
@@ -373,7 +451,9 @@
     }
     p.m_pHidden[2] = 1;
 
+    const std::vector<CurveState> before = CurvesOf(p);
     EXPECT_EQ(p.DeleteReceiverCurves("A"), 1);
+    ExpectCurves(p, {before[2]}, "after removing A");
     ASSERT_EQ(p.m_nCount, 1);
     EXPECT_EQ(*p.m_pLegend[0], "L - B");
     EXPECT_FLOAT_EQ(p.m_pY[0][1], 2.0f);
@@ -385,8 +465,88 @@
 
     EXPECT_EQ(p.DeleteReceiverCurves("A"), 0);
     EXPECT_EQ(p.DeleteReceiverCurves(""), 0);
+    ExpectCurves(p, {before[2]}, "after removing nothing");
     EXPECT_EQ(p.DeleteReceiverCurves("B"), 1);
     EXPECT_EQ(p.m_nCount, 0);
+}
+
+TEST(PlotData, DeleteReceiverCurvesMatchesTheWholeLegend) {
+    CPlotData p;
+    ASSERT_EQ(p.Allocate(7, 3, 1.0f), 1);
+    // Only slots 1 and 4 belong to receiver "A"; the other legends merely contain its name.
+    const char* legends[] = {"L - AB", "L - A", "A", "T - B A", "T - A", "S - A", "L - A (2)"};
+    for (int i = 0; i < 7; ++i) {
+        p.SetLegend(i, legends[i]);
+        FillCurve(p, i, {0, 1, 2}, {float(i), float(10 * i), float(100 * i)});
+        p.m_pHidden[i] = i % 2;
+        p.m_pPosX[i] = float(i);
+        p.m_pPosY[i] = float(i + 10);
+        p.m_pPosZ[i] = float(i + 20);
+    }
+    const std::vector<CurveState> before = CurvesOf(p);
+
+    // These names occur inside legends, but no legend is "L - " or "T - " followed by one.
+    for (const char* name : {"B", "L - A", "(2)"}) {
+        EXPECT_EQ(p.DeleteReceiverCurves(name), 0) << name;
+        ExpectCurves(p, before, name);
+    }
+
+    EXPECT_EQ(p.DeleteReceiverCurves("A"), 1);
+    ExpectCurves(p, {before[0], before[2], before[3], before[5], before[6]}, "after removing A");
+}
+
+TEST(PlotData, LoadingAndRemovingOneReceiverKeepsAnother) {
+    TempDir dir;
+    WriteFileBytes(dir.File("a.out"), "0 0.0 1.0 2.0\n1 1.0 3.0 4.0\n");
+    WriteFileBytes(dir.File("b.out"), "0 0.0 5.0 6.0\n1 0.5 7.0 8.0\n2 1.0 9.0 10.0\n");
+    CPlotData p;
+    ASSERT_EQ(p.LoadReceiverFile(0.1f, 0.2f, 0.3f, dir.File("a.out"), "A"), 1);
+    p.m_pHidden[1] = 1;
+    const std::vector<CurveState> first = CurvesOf(p);
+    ASSERT_EQ(p.LoadReceiverFile(0.4f, 0.5f, 0.6f, dir.File("b.out"), "B"), 1);
+    ExpectLeadingCurves(p, first, "after loading B");
+    const std::vector<CurveState> both = CurvesOf(p);
+    ASSERT_EQ(both.size(), 4u);
+
+    // B's curves of three points move into the slots of A's curves of two.
+    ASSERT_EQ(p.DeleteReceiverCurves("A"), 1);
+    ExpectCurves(p, {both[2], both[3]}, "after removing A");
+
+    // Loaded again, A follows B, and its T curve is no longer hidden.
+    ASSERT_EQ(p.LoadReceiverFile(0.1f, 0.2f, 0.3f, dir.File("a.out"), "A"), 1);
+    CurveState shown = both[1];
+    shown.hidden = 0;
+    ExpectCurves(p, {both[2], both[3], both[0], shown}, "after loading A again");
+}
+
+TEST(PlotData, CopiedStoresDoNotShareCurves) {
+    CPlotData a;
+    ASSERT_EQ(a.Allocate(2, 3, 1.0f), 1);
+    FillCurve(a, 0, {0, 1, 2}, {1, 2, 3});
+    FillCurve(a, 1, {0, 2, 4}, {4, 5, 6});
+    a.SetLegend(0, "L - A");
+    a.SetLegend(1, "T - A");
+    const std::vector<CurveState> original = CurvesOf(a);
+
+    CPlotData b;
+    ASSERT_EQ(b.CopyFrom(a), 1);
+    b.SetPoint(9.0f, 9.0f, 0, 1);
+    b.SetLegend(1, "changed");
+    b.m_pHidden[0] = 1;
+    b.m_pPosZ[1] = 3.0f;
+    ExpectCurves(a, original, "source after changing the copy");
+    b.FreeCurves();
+    ExpectCurves(a, original, "source after freeing the copy");
+
+    // The same in the other direction.
+    ASSERT_EQ(b.CopyFrom(a), 1);
+    a.SetPoint(8.0f, 8.0f, 1, 2);
+    a.SetLegend(0, "changed");
+    a.m_pHidden[1] = 1;
+    a.m_pPosX[0] = 3.0f;
+    ExpectCurves(b, original, "copy after changing the source");
+    a.FreeCurves();
+    ExpectCurves(b, original, "copy after freeing the source");
 }
 
 TEST(PlotData, CopyFromCopiesCurvesAndSettings) {
@@ -405,7 +565,10 @@
     // The target starts with more curves than the source, so the copy has to drop the surplus;
     // slot 2 is checked for null below.
     ASSERT_EQ(b.Allocate(5, 1, 1.0f), 1);
+    const std::vector<CurveState> source = CurvesOf(a);
     ASSERT_EQ(b.CopyFrom(a), 1);
+    ExpectCurves(a, source, "source after the copy");
+    ExpectCurves(b, source, "target after the copy");
     EXPECT_EQ(b.m_nCount, 2);
     EXPECT_EQ(b.m_nCurrent, 1);
     // The limit comes from the source's m_fXMax of 42, not from its largest point, x = 4.
@@ -421,5 +584,6 @@
     EXPECT_EQ(b.m_pX[2], nullptr);
     // Copying a store onto itself must not release the curves it is about to read.
     EXPECT_EQ(b.CopyFrom(b), 1);
+    ExpectCurves(b, source, "after copying onto itself");
     EXPECT_FLOAT_EQ(b.m_pY[1][2], 9.0f);
 }
